When an element code is decoded, recognising its "+seq", "+combo" and "+comb" endings is spelled out as repeated test-and-chop steps. Each length is written by hand beside its text, and the sequence flag is set in three spots. Simplify this so that an ending's length cannot disagree with its text and the rule for a jump sequence is stated once. Decoding results must stay the same.

The row decoding lowers and trims the code, then takes the endings off in place. If the code ends with "+seq", it chops 4 characters and sets sequence to true. Then, if what is left ends with "+combo", it chops 6 and sets sequence back to false; otherwise, if it ends with "+comb", it chops 5 and does the same. This works, but the numbers 4, 6 and 5 are the lengths of the literals beside them, and nothing ties the two together. The actual rule, that a combination ending overrides "+seq", has to be pieced together from three assignments to one flag.

I want two small helpers next to GradeInRange in the anonymous namespace. CutEnding tests for one ending, chops it by its own size() and reports whether it was there, so the length always comes from the text. CutJumpEndings applies it to the endings in the present order and returns whether the code is a sequence, as sequence && !combination. The row decoding then needs a single assignment. I could call CutEnding directly where the code is decoded and keep the flag juggling there, but the override rule would still be spread over the steps. A regular expression could match all the endings at once, but it would hide the order in which they are cut, and that order affects the result.

Two details must survive. First, "+seq" is cut before the combination endings are looked for, so a combination ending is recognised in front of "+seq" but not the other way round. Second, "+combo" and "+comb" are alternatives: at most one of them is cut. The present else-if guarantees this, and the short-circuiting || does the same, because the second CutEnding does not run once the first has succeeded. The combination result must also be computed even when there is no "+seq", since the cut itself is needed. That is why it gets its own const variable instead of being folded into the return expression, where && could skip it.

Take "3F+3T+SEQ". Lowered, it is "3f+3t+seq"; both the present steps and the new ones leave "3f+3t" with sequence true. For "2A+2T+COMB+SEQ", the present steps cut 4 characters and set the flag, then cut 5 more and clear it, leaving "2a+2t" and false. With the helpers, sequence and combination are both true inside CutJumpEndings, so it returns false and leaves the same "2a+2t". The pieces that PopPlusToken then takes off are therefore the same too.

No behaviour should change, so the existing decoding tests ought to hold as they are. If a test is added, it should go through decodeElements for a single row, because the helpers are local to this file. The most useful cases are "+comb+seq", which must not count as a sequence, and a plain "+combo", which must lose all six characters so that no stray "o" or "+" reaches the point-model lookup.

@@ -49,6 +49,23 @@
 }
 
 bool GradeInRange(int grade) { return grade >= -3 && grade <= 3; }
+
+// Cuts `ending` off the code; false when the code does not end with it.
+bool CutEnding(QString& code, QLatin1String ending) {
+    if (!code.endsWith(ending)) return false;
+    code.chop(ending.size());
+    return true;
+}
+
+// Cuts "+seq" and then one "+combo" or "+comb" off the end of a lower-case
+// code. True when the code is a jump sequence: it ended with "+seq" and no
+// combination ending stood in front of that.
+bool CutJumpEndings(QString& code) {
+    const bool sequence = CutEnding(code, QLatin1String("+seq"));
+    const bool combination =
+        CutEnding(code, QLatin1String("+combo")) || CutEnding(code, QLatin1String("+comb"));
+    return sequence && !combination;
+}
 
 }  // namespace
 
@@ -134,17 +151,7 @@
 
     if (!g.Descr[r].isEmpty()) {
         QString code = TrimBlanks(g.Descr[r]).toLower();
-        if (code.endsWith(QLatin1String("+seq"))) {
-            code.chop(4);
-            sequence = true;
-        }
-        if (code.endsWith(QLatin1String("+combo"))) {
-            code.chop(6);
-            sequence = false;
-        } else if (code.endsWith(QLatin1String("+comb"))) {
-            code.chop(5);
-            sequence = false;
-        }
+        sequence = CutJumpEndings(code);
         const QString first = PopPlusToken(code);
         const QString second = code.isEmpty() ? QString() : PopPlusToken(code);
         const QString third = code.isEmpty() ? QString() : PopPlusToken(code);
